The parameterized option tests always read a split command line with "-/" and system arguments with "-". So nothing pins down how a split line behaves with "-" alone, how arguments behave with "-/", or how either behaves with "/" alone. The option characters decide whether a token such as /shutdown is an option or the value of the option before it, so a mistake there could go unnoticed. Please cover these combinations for both ways of making the parser. Existing cases should keep their expectations, and a case's printed description should show the option characters it used.

Both parameterized option tests fix the option characters in the test body. FindsOptionAndValue builds its parser from c.line with "-/", and AreTakenAsTokensUnchanged calls FromArguments with "-". The case structs carry the input, the option name, the expected index and the expected value, but have no field for the characters. A table row therefore cannot ask what happens with another set.

That matters because the characters are a real input of the parser. The constructor and FromArguments both accept them as a parameter, and the header says that an option's value is the next token only when that token is not an option itself. The same text can thus give two correct answers depending on the set, and each table exercises only one of them.

Take the line "t -config /shutdown" and the name "config". With the present body the parser gets "-/", so /shutdown counts as an option, "config" is found at index 1 and its value is "fallback". A row that expected "/shutdown" would simply fail, since it has no way to say that "/" should be plain text. Once the row can pass "-", the index is still 1 but the value becomes "/shutdown", and asking for "shutdown" gives index 0 instead of 2.

The arguments table has the mirror image of this gap. For the arguments "t", "/config:x" and "-config:y", the present body passes "-", so "config" matches at index 2 with the value "y". With "-/" the first match is at index 1 and the value is "x". I want both answers side by side, because a parser that ignored its parameter and used a fixed set would get one of them wrong.

I add an optionCharacters member at the end of each struct with a default member initializer: "-/" for OptionCase and "-" for ArgumentCase. These are the literals the bodies use today, so the rows that already exist build the same parser and keep their expectations. Both structs remain aggregates, which the brace initialization in the tables relies on. This needs C++14 or later, and the std::string_view in the parser's header already implies C++17.

The alternative is a separate TEST for each set of characters, or a second fixture with its own table. That would repeat the two checks, HasOption and GetOptionValue, for no gain, and a later row would have to choose between near-identical tables. Making the field mandatory is also possible, but it would touch every existing row only to repeat the usual value. The default keeps those rows short and makes the unusual ones stand out.

PrintTo has to change along with the structs. Two rows can now have the same line and name and differ only in their characters, so a failure description showing only the line and the bracketed name would be ambiguous. I append the word "options" and the characters to both descriptions. This affects only how a parameter is displayed, not what is checked.

For split lines with "-" alone, the rows cover a path as a value, a quoted path with a blank, /shutdown read as a value and not found as an option, and /config not recognized in its bare form or with a colon. One row also keeps -shutdown an option after -config, so that "-" is seen to work still. With "/" alone the roles swap: "-x" becomes a valid value for /config, and -config is not found. Two more rows pass "/-", since the order of the characters should not matter to membership in the set.

Two rows stay on the default "-/" because they complete the comparison. The quoted path after -config gives "fallback" there, as the token without its quotes starts with "/" and is therefore an option. Writing -config:/m/a.ini gives "/m/a.ini", because the text after the colon is taken from the option's own token and is never tested as an option. Together they show how a path that begins with "/" behaves when both characters are active.

The arguments rows need less variety, since quoting plays no part in them. I run the same three argument lists with "-" and with "-/", and then add two rows for "/" alone, one of which uses the value "-x y" with its blank. That test also compares Tokens() with the input, so these rows confirm at the same time that the choice of characters leaves the arguments untouched. The expectations follow from the matching rules documented in the header, so the parser itself should need no change.

@@ -51,15 +51,19 @@
     const char* name;
     size_t index;
     const char* value;
+    // The characters that start an option; a case names them only when it is about them.
+    const char* optionCharacters = "-/";
 };
 
-void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.line << " [" << c.name << "]"; }
+void PrintTo(const OptionCase& c, std::ostream* out) {
+    *out << c.line << " [" << c.name << "] options " << c.optionCharacters;
+}
 
 class CommandLineOption : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(CommandLineOption, FindsOptionAndValue) {
     const OptionCase& c = GetParam();
-    const CCommandLineParser parser(c.line, "-/");
+    const CCommandLineParser parser(c.line, c.optionCharacters);
     EXPECT_EQ(parser.HasOption(c.name), c.index) << c.line;
     EXPECT_EQ(parser.GetOptionValue(c.name, "fallback"), c.value) << c.line;
 }
@@ -89,7 +93,26 @@
         OptionCase{"t x -shutdown", "shutdown", 2, "fallback"},
         OptionCase{"t /SHUTDOWN", "shutdown", 1, "fallback"},
         OptionCase{"t -urlparam ?page=2", "urlparam", 1, "?page=2"},
-        OptionCase{"t \"-urlparam:a b\"", "urlparam", 1, "a b"}));
+        OptionCase{"t \"-urlparam:a b\"", "urlparam", 1, "a b"},
+        // With "-/" a path that starts with "/" is an option, quoted or not, unless it follows a ":".
+        OptionCase{"t -config \"/m/my dir/a.ini\"", "config", 1, "fallback"},
+        OptionCase{"t -config:/m/a.ini", "config", 1, "/m/a.ini"},
+        // With "-" alone a leading "/" is text: it can start a value but no option.
+        OptionCase{"t -config /m/a.ini", "config", 1, "/m/a.ini", "-"},
+        OptionCase{"t -config \"/m/my dir/a.ini\"", "config", 1, "/m/my dir/a.ini", "-"},
+        OptionCase{"t -config /shutdown", "config", 1, "/shutdown", "-"},
+        OptionCase{"t -config /shutdown", "shutdown", 0, "fallback", "-"},
+        OptionCase{"t /config x", "config", 0, "fallback", "-"},
+        OptionCase{"t /config:x -config:y", "config", 2, "y", "-"},
+        OptionCase{"t -config -shutdown", "config", 1, "fallback", "-"},
+        // With "/" alone the two characters swap their roles.
+        OptionCase{"t /config -x", "config", 1, "-x", "/"},
+        OptionCase{"t -config x", "config", 0, "fallback", "/"},
+        OptionCase{"t -config:x /config:y", "config", 2, "y", "/"},
+        OptionCase{"t /config /shutdown", "config", 1, "fallback", "/"},
+        // The order of the option characters does not matter.
+        OptionCase{"t -config:x", "config", 1, "x", "/-"},
+        OptionCase{"t /config:x", "config", 1, "x", "/-"}));
 
 TEST(CommandLineOption, CutsOverlongNamesTo254Characters) {
     const std::string name(300, 'n');
@@ -109,18 +132,20 @@
     const char* name;
     size_t index;
     const char* value;
+    // The characters that start an option; a case names them only when it is about them.
+    const char* optionCharacters = "-";
 };
 
 void PrintTo(const ArgumentCase& c, std::ostream* out) {
     for (const auto& argument : c.arguments) *out << "<" << argument << ">";
-    *out << " [" << c.name << "]";
+    *out << " [" << c.name << "] options " << c.optionCharacters;
 }
 
 class CommandLineArguments : public testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(CommandLineArguments, AreTakenAsTokensUnchanged) {
     const ArgumentCase& c = GetParam();
-    const CCommandLineParser parser = CCommandLineParser::FromArguments(c.arguments, "-");
+    const CCommandLineParser parser = CCommandLineParser::FromArguments(c.arguments, c.optionCharacters);
     EXPECT_EQ(parser.Tokens(), c.arguments);
     EXPECT_EQ(parser.HasOption(c.name), c.index);
     EXPECT_EQ(parser.GetOptionValue(c.name, "fallback"), c.value);
@@ -142,7 +167,20 @@
         ArgumentCase{{"t", "-CONFIG", "x"}, "config", 1, "x"},
         ArgumentCase{{"t", "-configfile", "x"}, "config", 0, "fallback"},
         ArgumentCase{{"t", "-configfile:x"}, "config", 1, "x"},
-        ArgumentCase{{"-config", "t"}, "config", 0, "fallback"}));
+        ArgumentCase{{"-config", "t"}, "config", 0, "fallback"},
+        // With "-" alone an argument that starts with "/" can be a value but no option.
+        ArgumentCase{{"t", "-config", "/shutdown"}, "config", 1, "/shutdown"},
+        ArgumentCase{{"t", "-config", "/shutdown"}, "shutdown", 0, "fallback"},
+        ArgumentCase{{"t", "/config", "x"}, "config", 0, "fallback"},
+        ArgumentCase{{"t", "/config:x", "-config:y"}, "config", 2, "y"},
+        // With "-/" the same arguments are options.
+        ArgumentCase{{"t", "-config", "/shutdown"}, "config", 1, "fallback", "-/"},
+        ArgumentCase{{"t", "-config", "/shutdown"}, "shutdown", 2, "fallback", "-/"},
+        ArgumentCase{{"t", "/config", "x"}, "config", 1, "x", "-/"},
+        ArgumentCase{{"t", "/config:x", "-config:y"}, "config", 1, "x", "-/"},
+        // With "/" alone a leading "-" is text.
+        ArgumentCase{{"t", "/config", "-x y"}, "config", 1, "-x y", "/"},
+        ArgumentCase{{"t", "-config", "x"}, "config", 0, "fallback", "/"}));
 
 TEST(CommandLineArguments, KeepsAtMostOneHundred) {
     Tokens arguments{"t"};
